Registering and dispatching listeners does more work than it has to. When a script adds a listener that is already registered, which is common in code that runs repeatedly, the entry is thrown away, its type text is copied afresh and later entries are shifted twice, even if the order ends up unchanged. Dispatching an event and asking whether a type has listeners also compare the type text with every entry in the registry. Both should become cheaper on objects with many listeners. Listener order, uniqueness, reference counts and return values must stay as they are.

There are two costs here, and both grow with the number of entries in a registry. The first is in CListenerRegistry::Add, which treats adding a listener again as a full removal followed by a full insertion. The second is in HasType and DispatchEventToListeners, which compare the wanted type with entry.type for each entry they visit. Both paths run often: the timer dispatches an event through this code, and the URL loader calls HasType("progress") before it builds a progress event.

Add starts by calling Remove with the same type, listener and capture. If there is a match, Remove erases the entry, which moves every later entry down by one, and then releases the listener. Add then walks from the front to find the place for the priority, takes a new reference, builds a new CString from the type and inserts the entry, which moves the entries from that place up again. So an entry that was already correct in everything but its position is destroyed and rebuilt.

Take three entries A, B and C with priorities 0, 5 and 5, and add B again with priority 5. Today B is erased from index 1 and C moves down to index 1. The scan passes A and stops at index 1, a new CString is built, and the insertion moves C back to index 2. The list is again A, B, C, exactly as before the call. The new code finds that the place for priority 5 is index 1, finds B at index 1 and returns after storing the priority.

Now add C again with priority 5 instead. Today C is erased from index 2 and inserted at index 1, which gives A, C, B. The new code also gets index 1 as the place and finds C at index 2, so it moves B up by one and puts C at index 1. The result is A, C, B in both cases, so the rule that the latest of equals stands first still holds. The difference is that C keeps its CString and its reference throughout.

Raising a priority needs more care, because the place is computed while the old entry is still in the list. If A is added again with priority 9, the first index whose priority is not below 9 is 3, the end of the list. A itself is counted among the entries before that index, so its final position is index 2. This is why the target is place - 1 when the place lies behind the held entry, and place itself otherwise. The result is B, C, A, which is also what erasing and inserting produce today.

The place itself comes from std::lower_bound on the priority. It returns the first entry whose priority is not below the new one, which is exactly where the present while loop stops. The entries are sorted, so a binary search is valid, and it helps when a high priority would otherwise make the loop walk most of the list. For the common priority 0 the loop usually stops early anyway, so I do not expect much from this step alone. It mainly gives the move the index it needs.

I considered std::rotate for the move, since it expresses the operation in a single call. For class types, however, it is usually implemented with swaps, and each swap costs three moves of a CListenerEntry that contains a CString. Taking the entry out, shifting the entries in between with std::move_backward or std::move, and putting the entry back costs one move for each entry that is passed, plus two for the entry itself. That is about the least work that keeps entries in a vector.

The reference count needs attention. Today a repeated Add releases the listener in Remove and then takes a reference again, so the net change is zero. In the new code the held entry keeps its reference and AddReference runs only when a new entry is inserted, so the net change is still zero. The intermediate release also disappears, and with it the chance that ReleaseReference notes the function as a candidate for the cycle collector although nothing about its holders has changed.

For the type comparison, the useful fact is that CString has a length member beside its data pointer. Comparing entry.type with a const char* probably has to follow that pointer and read text in another memory block, even when the very first character differs. Checking the length first rejects many entries using only what the vector already holds. The length of the wanted type is measured once before the loop, in WantedType, and not once per entry.

Suppose a registry holds "click", "mouseMove" and "enterFrame", and an event of type "enterFrame" is dispatched. Today the text comparison runs for all three entries. In the new code the lengths 5 and 9 differ from 10, so the first two entries are skipped without their text being read, and only the third is compared as text. Names of equal length, such as "mouseDown" and "mouseMove", still go through the full comparison, so a matching length never queues a listener by itself.

I keep the existing CString comparison as the final test and do not replace it with memcmp. The length check can therefore only reject entries, and the decision about equality stays where it is today. A null type counts as length 0 in WantedType, so strlen is never called on a null pointer, and the CString comparison then decides as it does now. In DispatchEventToListeners a null type has already returned false before the loop is reached.

A more ambitious option would be to group entries by type or to keep a map from type to listeners. That would need new members in CListenerRegistry, which is declared in the header together with the public entries vector. It would also split up the single list ordered by priority that other code may read directly. For registries of ordinary size a walk over a compact vector should be good enough once most entries are rejected by their length, so I leave the data structure alone.

Add and Remove now need the same search, so it moves into FindEntry. It tests the listener pointer first, then the capture flag, and the type text last, because the first two tests are cheap. The order of these tests cannot change which entry is found, since all three must hold. Remove keeps its sequence of erasing first and releasing afterwards, so code set off by the release still finds the entry gone. It can release the listener argument directly, because the entry found holds that same pointer.

Tests should pin down the order after adding a listener again with the same, a lower and a higher priority, including the case where the entry moves to the very end. They should check that the listener's reference count is the same before and after a repeated Add, and that the number of entries does not grow. A second Add that differs only in capture must still create its own entry. For dispatch, two types of equal length on one object should show that only the listeners of the right type are queued, and in registry order.

@@ -8,6 +8,7 @@
  */
 #include "values/runtime/events.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -327,6 +328,39 @@
 // ---------------------------------------------------------------------------------------------
 // Listener registries
 
+namespace {
+
+// An event type looked for in a registry, measured once for the whole walk.
+struct WantedType {
+    const char* text;
+    size_t length;
+
+    explicit WantedType(const char* type) : text(type), length(type != nullptr ? strlen(type) : 0) {}
+
+    // The length lies in the entry itself, so an entry of another length is passed over without
+    // reading its text. Equal lengths prove nothing yet: the texts decide.
+    bool Matches(const CListenerEntry& entry) const {
+        return static_cast<size_t>(entry.type.length) == length && entry.type == text;
+    }
+};
+
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index of the entry with this type, function and capture flag, kNoEntry when there is none.
+// All three must match: a listener added with capture is not found by a search without it. Add
+// keeps such a triple unique, so stopping at the first match is enough.
+size_t FindEntry(const std::vector<CListenerEntry>& entries, const char* type, const CUnit* listener,
+                 bool capture) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CListenerEntry& entry = entries[i];
+        // The text comes last, as the dearest of the three tests.
+        if (entry.listener == listener && (entry.capture != 0) == capture && entry.type == type) return i;
+    }
+    return kNoEntry;
+}
+
+}  // namespace
+
 CListenerRegistry::~CListenerRegistry() {
     // Gives back the references taken in Add. Testing before the decrement lets the unsigned index
     // reach 0 without wrapping round.
@@ -334,40 +368,50 @@
 }
 
 void CListenerRegistry::Add(const char* type, CUnit* listener, bool capture, int32_t priority) {
-    // The same listener with the same type and capture is never held twice. Adding it again moves
-    // it to the place its new priority gives it.
-    Remove(type, listener, capture);
     // Entries stay sorted by rising priority, and a new one goes in front of those equal to it.
     // With priorities 0, 5 and 5 in the list, another 5 goes in at index 1, so of equals the
     // latest stands first.
-    size_t at = 0;
-    while (at < entries.size() && entries[at].priority < priority) ++at;
-    // The entry stores a bare pointer, so this reference is what keeps the listener alive while it
-    // is registered.
-    AddReference(listener);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at),
-                   CListenerEntry{CString(type), listener, priority, static_cast<uint8_t>(capture ? 1 : 0)});
+    const auto place = std::lower_bound(
+        entries.begin(), entries.end(), priority,
+        [](const CListenerEntry& entry, int32_t wanted) { return entry.priority < wanted; });
+    const size_t held = FindEntry(entries, type, listener, capture);
+    if (held == kNoEntry) {
+        // The entry stores a bare pointer, so this reference is what keeps the listener alive while
+        // it is registered.
+        AddReference(listener);
+        entries.insert(place, CListenerEntry{CString(type), listener, priority,
+                                             static_cast<uint8_t>(capture ? 1 : 0)});
+        return;
+    }
+    // The same listener with the same type and capture is never held twice. Adding it again moves
+    // its entry, with the text and the reference it has, to the place its new priority gives it.
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(held);
+    entry->priority = priority;
+    // A place behind the entry was counted with the entry still in front of it.
+    const auto target = place > entry ? place - 1 : place;
+    if (target == entry) return;
+    // Only the entries between the old and the new place are shifted, each by one.
+    CListenerEntry moved = std::move(*entry);
+    if (target < entry)
+        std::move_backward(target, entry, entry + 1);
+    else
+        std::move(entry + 1, target + 1, entry);
+    *target = std::move(moved);
 }
 
 bool CListenerRegistry::Remove(const char* type, CUnit* listener, bool capture) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CListenerEntry& entry = entries[i];
-        // All three must match: a listener added with capture is not removed by a call without it.
-        // Add keeps such a triple unique, so stopping at the first match is enough.
-        if (entry.listener != listener || entry.type != type || (entry.capture != 0) != capture) continue;
-        // The pointer is saved because entry refers to nothing valid once the element is erased.
-        // The release comes last, so that code it may set off finds the entry already gone.
-        CUnit* held = entry.listener;
-        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        ReleaseReference(held);
-        return true;
-    }
-    return false;
+    const size_t held = FindEntry(entries, type, listener, capture);
+    if (held == kNoEntry) return false;
+    // The release comes last, so that code it may set off finds the entry already gone.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(held));
+    ReleaseReference(listener);
+    return true;
 }
 
 bool CListenerRegistry::HasType(const char* type) const {
+    const WantedType wanted(type);
     for (const CListenerEntry& entry : entries)
-        if (entry.type == type) return true;
+        if (wanted.Matches(entry)) return true;
     return false;
 }
 
@@ -398,12 +442,13 @@
     const char* type = static_cast<CEvent*>(event)->EventType();
     CListenerRegistry* registry = object->Side().listenerRegistry.get();
     if (type == nullptr || registry == nullptr) return false;
+    const WantedType wanted(type);
     bool queued = false;
     // This walks the live list, so nothing called inside the loop may add or remove listeners on
     // the same object. Capture is not compared: a function registered both with and without it is
     // queued twice.
     for (const CListenerEntry& entry : registry->entries) {
-        if (entry.type != type) continue;
+        if (!wanted.Matches(entry)) continue;
         QueueListenerCall(entry.listener, event);
         queued = true;
     }
